The tests for stopping a job partway cannot catch some of the faults they exist for. The stopped read starts with a chip that already equals the buffer, so the check that the buffer is left alone passes even if the read overwrites it. The stopped write also starts from a chip that already holds its data.

The chip's contents are not examined after a stop, nor after a stop that comes too late to matter. These tests should start from contents that reveal a wrong result, and confirm what the chip holds after reads, checks, writes and page-by-page erases.

The stop tests make two kinds of claim. One is about the conversation with the user: the outcome, the boxes, the log line and the closing report. The other is about data: a stopped job leaves the buffer alone, and a stopped write or erase leaves a partly changed chip. The first kind is checked well. The second is mostly not checked at all, and where it is, the starting contents can hide a fault.

The cause is in how `EveryLoopStopsBetweenTwoReportsAndFinishesTheJob` prepares the chip. It compares `c.what` with "blank" and erases the chip for that case only. Every other case gets a copy of the 4096 buffer bytes. Verify needs that copy, because otherwise it would end at the first difference instead of at the stop. For the read, the copy defeats the purpose of the test.

Take the stopped read with concrete bytes. `loadFlash` fills the buffer from a pattern that gives 0x01 at address 0, 0x08 at address 1 and 0xFA at address 4095. Today the chip has the same values, so a faulty read that moves its blocks into the buffer writes 0x01 over 0x01 and 0x08 over 0x08. The comparison with `before` still holds. The length check is no better, since a read of that chip ending in 0xFA would also give 4096.

If the read starts from an erased chip, the same fault shows at once. Address 0 of the buffer would become 0xFF where `before` has 0x01. A length derived from what was read would also fall to 0, because trailing 0xFF bytes are left out of it. A correct read reads into scratch memory first and never gets as far as taking the bytes in after a stop, so both existing checks keep passing. I considered filling the chip with some arbitrary other byte, but that would expose only the contents and not the length.

The write has the mirror-image problem. Its chip already holds the data it is about to send, so a write that transfers nothing and one that transfers everything end with the same memory. The message says the chip is only partly programmed, yet the test has no evidence of it. Starting from an erased chip makes the boundary between written and unwritten bytes visible.

I replace the string comparison with a `chipHoldsData` flag in each case, the same idea the closing-report test already uses. Read, blank check and write start erased, while verify and both erases start with the buffer's data. That puts the choice next to the job it belongs to, and a new case has to state its contents instead of falling into an `else` branch by its name.

After the job I want to look at the chip as well. Read, blank check and verify must not change it, so all 4096 bytes are compared with a snapshot taken before the run. For the write and the page-by-page erase, I check both ends: the first 64 bytes must be what the job produces, and the last 256 must still be what was there before. For the write, address 0 goes from 0xFF to 0x01 while address 4095 stays 0xFF. For the erase, address 0 goes from 0x01 to 0xFF while address 4095 stays 0xFA.

I deliberately do not pin the exact byte where the job stopped. The stop comes at the third pump, and the loops pump after each block, so three blocks is the natural figure. But the number of pumps is already checked, and the ends are enough to prove that the chip is partly changed. With 256-byte writes and 64-byte erases, the first 64 bytes lie inside the first block in both cases, and the last 256 are far beyond any block reached by then.

The whole-chip erase needs a separate treatment. It is a single command followed by polling, so there is no first page done and last page pending. When the simulated memory changes relative to the polls is a detail of the simulator that this test has no reason to fix. I therefore mark that case as not checked on the chip side, with the reason written beside the enumerator, and leave its outcome, box and log checks as they are.

`DuringTheLastBlockTheJobIsComplete` has the same weakness from the other direction. Its point is that a stop during the last block comes too late and the job is whole, but it looks only at pumps, outcome, messages and the closing report. Its erase also runs on a chip that arrives erased, so even a memory check would prove nothing there. If the last 64-byte page, addresses 4032 to 4095, were skipped, those bytes would read 0xFF regardless.

So the erase in that test first gets the buffer's data, and the write keeps the erased chip it is given. Afterwards all 4096 bytes must be 0xFF for the erase or equal to the buffer for the write. A skipped last page now leaves 0xFA at address 4095 after the erase, or 0xFF there after the write, and either fails the comparison.

None of this should change how the jobs behave during the run. The chip sizes, page sizes, busy polls and stop points stay the same, and verify and blank check keep the contents they need to reach the stop. The existing expectations all stay in place, so the tests become stricter without giving up anything they pin down today.

@@ -954,6 +954,12 @@
         const char* what;
         ChipEntry chip;
         std::function<void(OperationRig&)> run;
+        // True copies the buffer onto the chip; false erases it. A read starts from an erased chip, so
+        // that bytes or a length taken into the buffer would show.
+        bool chipHoldsData;
+        // The chip after the stop: as before, or changed at its start and not yet at its end. A
+        // whole-chip erase is one command with no pages done and pending, so it is left unchecked.
+        enum ChipAfter { Same, Partly, Unchecked } chipAfter;
         // The error boxes expected: only write and erase have one.
         QStringList boxes;
         QString line;
@@ -961,17 +967,18 @@
     const QString partlyWritten = "The write was stopped: the chip is only partly programmed.";
     const QString partlyErased = "The erase was stopped: the chip is only partly erased.";
     const std::vector<Case> cases{
-        {"read", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.readChip(MemoryPage::Flash); }, {},
-         "Stopped by the user."},
-        {"blank", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.blankCheck(); }, {}, "Stopped by the user."},
-        {"verify", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.verifyChip(MemoryPage::Flash); }, {},
-         "Stopped by the user."},
-        {"write", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash); },
-         {partlyWritten}, partlyWritten},
-        {"erase, whole chip", chipOf(0, 4096, 256, 40), [](OperationRig& r) { r.ops.eraseChip(); }, {partlyErased},
-         partlyErased},
-        {"erase, by pages", chipOf(1, 4096, 64), [](OperationRig& r) { r.ops.eraseChip(); }, {partlyErased},
-         partlyErased},
+        {"read", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.readChip(MemoryPage::Flash); }, false,
+         Case::Same, {}, "Stopped by the user."},
+        {"blank", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.blankCheck(); }, false,
+         Case::Same, {}, "Stopped by the user."},
+        {"verify", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.verifyChip(MemoryPage::Flash); }, true,
+         Case::Same, {}, "Stopped by the user."},
+        {"write", chipOf(0, 4096, 256, 2), [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash); }, false,
+         Case::Partly, {partlyWritten}, partlyWritten},
+        {"erase, whole chip", chipOf(0, 4096, 256, 40), [](OperationRig& r) { r.ops.eraseChip(); }, true,
+         Case::Unchecked, {partlyErased}, partlyErased},
+        {"erase, by pages", chipOf(1, 4096, 64), [](OperationRig& r) { r.ops.eraseChip(); }, true,
+         Case::Partly, {partlyErased}, partlyErased},
     };
     for (const Case& c : cases) {
         OperationRig rig;
@@ -980,11 +987,13 @@
         // pumps to fall among them.
         rig.sim.setBusyPolls(30);
         rig.loadFlash(4096);
-        // The chip holds the buffer's data (verify), or is erased (blank check).
-        if (c.what == std::string("blank"))
+        // Verify and blank check need contents that let them run on to the stop; the other jobs
+        // start from contents that differ from what they produce.
+        if (c.chipHoldsData)
+            std::copy_n(rig.state.buffers().flash(), 4096, rig.sim.flash().begin());
+        else
             std::fill_n(rig.sim.flash().begin(), 4096, 0xFF);
-        else
-            std::copy_n(rig.state.buffers().flash(), 4096, rig.sim.flash().begin());
+        const std::vector<uint8_t> chipBefore(rig.sim.flash().begin(), rig.sim.flash().begin() + 4096);
         // A snapshot to show that no stopped job, a read included, writes into the buffer.
         const std::vector<uint8_t> before(rig.state.buffers().flash(), rig.state.buffers().flash() + 4096);
         // The UI asks to stop at its third pump; the jobs check for it between reports.
@@ -1000,6 +1009,17 @@
         EXPECT_FALSE(rig.ui.progressVisible) << c.what;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.state.buffers().flash())) << c.what;
         EXPECT_EQ(rig.state.buffers().flashLength(), 4096) << c.what;
+        const std::vector<uint8_t>& chipNow = rig.sim.flash();
+        if (c.chipAfter == Case::Same) {
+            EXPECT_TRUE(std::equal(chipBefore.begin(), chipBefore.end(), chipNow.begin())) << c.what;
+        }
+        if (c.chipAfter == Case::Partly) {
+            // The first block is done: erased where the chip held data, else written from the buffer.
+            for (std::size_t a = 0; a < 64; ++a)
+                EXPECT_EQ(chipNow[a], c.chipHoldsData ? 0xFF : before[a]) << c.what << " at " << a;
+            // The last 256 bytes were not reached.
+            EXPECT_TRUE(std::equal(chipBefore.begin() + 3840, chipBefore.end(), chipNow.begin() + 3840)) << c.what;
+        }
     }
 }
 
@@ -1010,25 +1030,36 @@
     const struct {
         const char* what;
         ChipEntry chip;
+        // True copies the buffer onto the chip before the job; false keeps it erased, as it arrives.
+        bool chipHoldsData;
         // Pumps the job makes: 4096 / 256 = 16 page writes, or 4096 / 64 = 64 page erases.
         int blocks;
         std::function<void(OperationRig&)> run;
         QString line;
     } cases[] = {
-        {"write", chipOf(0, 4096, 256, 2), 16, [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash); },
+        {"write", chipOf(0, 4096, 256, 2), false, 16, [](OperationRig& r) { r.ops.writeChip(MemoryPage::Flash); },
          "Write Complete!"},
-        {"erase, by pages", chipOf(1, 4096, 64), 64, [](OperationRig& r) { r.ops.eraseChip(); }, "Erase Complete!"},
+        {"erase, by pages", chipOf(1, 4096, 64), true, 64, [](OperationRig& r) { r.ops.eraseChip(); },
+         "Erase Complete!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OperationRig rig;
         rig.use(c.chip);
         rig.loadFlash(4096);
+        // An erase of a chip that is erased already would show nothing.
+        if (c.chipHoldsData)
+            std::copy_n(rig.state.buffers().flash(), 4096, rig.sim.flash().begin());
         // The stop comes at the last pump, when nothing is left but Finish.
         rig.ui.stopAfterPumps = c.blocks;
         c.run(rig);
         EXPECT_EQ(rig.ui.pumps, c.blocks);
         EXPECT_EQ(rig.ops.lastOutcome(), Outcome::Done);
+        // The chip is whole up to its last byte: all erased, or all the buffer's data.
+        const uint8_t* data = rig.state.buffers().flash();
+        const std::vector<uint8_t> want =
+            c.chipHoldsData ? std::vector<uint8_t>(4096, 0xFF) : std::vector<uint8_t>(data, data + 4096);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), rig.sim.flash().begin()));
         // On failure the message prints any stray error boxes.
         EXPECT_TRUE(rig.ui.errors().isEmpty()) << rig.ui.errors().join('|').toStdString();
         EXPECT_EQ(rig.ui.logs(), QStringList{c.line});
